Golden checks for five requests test only encoding: the transcoder's SetVideoOutputParamsRequest and SetBitrateRequest, GetTechUserRequest, GetEventByIDRequest and RemoveOutputRequest. They show that a filled message serializes to the expected bytes, but not that those bytes decode to the same message, although a peer has to do exactly that. We want these five checked in both directions against the same written-out bytes, with a failure that says which step went wrong. The check itself should be shown to reject bytes that do not match. GetTechUserRequest should also be covered with more than one role, since roles repeat.

The five checks in question all have the same form. They fill a request, call SerializeAsString, turn the result into text with Hex and compare it with a literal. That pins the encoder, but the literal is never given to a decoder in those places. RemoveOutputRequest, for instance, is filled with "e" and "o", compared with "0a 01 65 12 01 6f", and the test ends there.

This matters because a request is written by one side and read by the other. A golden text is a statement about the wire format, so it should hold for reading as well as for writing. For GetTechUserRequest the gap is a little wider, because roles is a repeated field and the present check sets a single role. One role cannot show whether a second record with the same tag is appended or handled in some other way.

The direct remedy is to write a parse and a few getter comparisons after each of the five checks. I prefer not to, because that repeats the same steps five times, and a field that someone forgets to compare goes unnoticed. A single function, MatchesGolden, can take the filled message and the golden text, check the encoding, decode the golden text and compare the whole result with the original message.

For the whole-message comparison I use MessageDifferencer from protobuf. Serializing the decoded message again and comparing bytes looks simpler, but it is weaker: protobuf keeps unknown fields and writes them back, so a record that lands in the unknown set could still give the same bytes. MessageDifferencer compares fields through the descriptor and also notices unknown fields that only one side has. It can write its findings to a string too, which makes a useful failure text. It needs one more include, and it is normally part of the full protobuf runtime, so I expect no build change, though a build that splits the runtime into small targets has to be checked.

MatchesGolden returns a testing::AssertionResult instead of using EXPECT macros inside. With macros in a shared function, a failure would be reported at a line of that function, and the reader would have to work out which request caused it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the text says whether encoding, parsing or the comparison failed. An encoding mismatch prints both hex texts one above the other, so no detail is lost compared with EXPECT_EQ.

The transcoder's SetBitrateRequest with 1500 is a good example. Under the present lines the message becomes "08 dc 0b", the text matches, and the check is finished. Under the new lines the same comparison happens first. Then "08 dc 0b" is parsed into a fresh SetBitrateRequest, which must again hold 1500, that is 92 + 11 * 128. If the decoded bitrate were anything else, the present line would still pass, while the new one would fail and name the differing field.

For the repeated field I keep the check with "recorder" alone and then add the role "sip" to the same message. The expected text becomes "0a 08 72 65 63 6f 72 64 65 72 0a 03 73 69 70", so the tag 0a occurs once per role. Decoding has to give two roles in that order, because MessageDifferencer compares repeated fields as ordered lists by default. A decoder that kept just the last role would fail here.

The order of the steps inside the function is deliberate. Encoding is compared first, and the function returns on a mismatch, because decoding bytes that are already known to be wrong would only produce a second, confusing message. The comparison is on text, so the golden argument has to be written the way Hex prints it, in lower case with single blanks. The literals in the five places already have that form.

A check that always succeeds would be worse than none, so it needs a test of its own. I use RemoveOutputRequest with "e" and "o" and give it three texts that must fail: one with another output ID, one without the second record, and one with the two records swapped. The swapped text is the most interesting, because "12 01 6f 0a 01 65" decodes to the same message, yet it is not what the encoder writes, so it must be refused. For each of the three, the test also expects the failure text to contain both the actual and the expected bytes.

What that test does not exercise is the two later failure branches. Reaching them needs an encoder and a decoder that disagree, and I see no honest way to bring that about with generated classes. They are short enough to judge by reading. No schema or wire byte is touched, and each of the five original comparisons survives as the first step of the new check.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "api_client/api_client.pb.h"
@@ -42,6 +43,50 @@
     i += 2;
   }
   return out;
+}
+
+// Checks golden bytes in both directions: the message must serialize to them, and they must decode
+// to an equal message. The golden text has to be in the form that Hex prints. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+template <typename Proto>
+testing::AssertionResult MatchesGolden(const Proto& msg, std::string_view golden) {
+  const std::string encoded = Hex(msg.SerializeAsString());
+  if (encoded != golden) {
+    return testing::AssertionFailure() << "encoded:  " << encoded << "\nexpected: " << golden;
+  }
+  Proto back;
+  if (!back.ParseFromString(Bytes(golden))) {
+    return testing::AssertionFailure() << "does not parse: " << golden;
+  }
+  // Unlike a second serialization, this also notices a record that was decoded as unknown.
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(msg, back)) {
+    return testing::AssertionFailure() << "decoded message differs:\n" << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The swapped records decode to the same message, but the encoder does not write them in that
+// order, so they are no golden bytes either.
+TEST(WireTest, GoldenCheckRejectsOtherBytes) {
+  siptranslator::RemoveOutputRequest rm;
+  rm.set_eventid("e");
+  rm.set_outputid("o");
+  const std::pair<const char*, const char*> cases[] = {
+      {"other value", "0a 01 65 12 01 70"},
+      {"missing record", "0a 01 65"},
+      {"swapped records", "12 01 6f 0a 01 65"},
+  };
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    const testing::AssertionResult result = MatchesGolden(rm, hex);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0a 01 65 12 01 6f"), std::string::npos) << text;
+    EXPECT_NE(text.find(hex), std::string::npos) << text;
+  }
 }
 
 // Each record starts with a tag, field number times 8 plus wire type. "12 25" is therefore field
@@ -212,7 +257,7 @@
   req.set_hight(720);
   req.set_framerate(25);
   req.set_bitrate(2000);
-  EXPECT_EQ(Hex(req.SerializeAsString()), "08 80 0a 10 d0 05 18 19 20 d0 0f");
+  EXPECT_TRUE(MatchesGolden(req, "08 80 0a 10 d0 05 18 19 20 d0 0f"));
   const auto* d = transcoder::SetVideoOutputParamsRequest::descriptor();
   ASSERT_NE(d->FindFieldByName("Hight"), nullptr);
   EXPECT_EQ(d->FindFieldByName("Hight")->number(), 2);
@@ -221,7 +266,7 @@
   transcoder::SetBitrateRequest bitrate;
   bitrate.set_bitrate(1500);
   // 1500 is 92 + 11 * 128, and 92 with the continuation bit set is 0xdc.
-  EXPECT_EQ(Hex(bitrate.SerializeAsString()), "08 dc 0b");
+  EXPECT_TRUE(MatchesGolden(bitrate, "08 dc 0b"));
 
   const auto* svc = d->file()->FindServiceByName("Transcoder");
   ASSERT_NE(svc, nullptr);
@@ -234,11 +279,14 @@
 TEST(WireTest, PlatformMessages) {
   proto::GetTechUserRequest tech;
   tech.add_roles("recorder");
-  EXPECT_EQ(Hex(tech.SerializeAsString()), "0a 08 72 65 63 6f 72 64 65 72");
+  EXPECT_TRUE(MatchesGolden(tech, "0a 08 72 65 63 6f 72 64 65 72"));
+  // Roles repeat: each one is a record of its own with the same tag, in the order of the calls.
+  tech.add_roles("sip");
+  EXPECT_TRUE(MatchesGolden(tech, "0a 08 72 65 63 6f 72 64 65 72 0a 03 73 69 70"));
 
   proto::GetEventByIDRequest by_id;
   by_id.set_event_id("e1");
-  EXPECT_EQ(Hex(by_id.SerializeAsString()), "0a 02 65 31");
+  EXPECT_TRUE(MatchesGolden(by_id, "0a 02 65 31"));
 
   // An answer with fields this service never reads, some unknown to it: the
   // slug (Event field 3) still comes through.
@@ -281,7 +329,7 @@
   siptranslator::RemoveOutputRequest rm;
   rm.set_eventid("e");
   rm.set_outputid("o");
-  EXPECT_EQ(Hex(rm.SerializeAsString()), "0a 01 65 12 01 6f");  // no ProxyInfo
+  EXPECT_TRUE(MatchesGolden(rm, "0a 01 65 12 01 6f"));  // no ProxyInfo
 }
 
 }  // namespace
